A cancel requested while nextRecord() is reading the data of a large record takes effect only after all the data is read, so on a slow medium the caller waits for a record it no longer wants. For data of more than 256 KiB, a cancel that arrives between portions of the read should end it with CANCELED. Smaller records and failure texts should stay as they are.

readDataOn() fetches the data of a record with a single mWindow.read() of nHeader.mSize bytes. While that call runs, nothing looks at the cancel flag, although requestCancelNext() promises that a running nextRecord() returns CANCELED. For a small record the delay hardly matters. For a record of several megabytes on a slow medium, the cancel waits for the whole transfer, and the call then still hands over the record.

The simplest remedy is to read the data in steps of at most 256 KiB and to check isCanceled() before every step but the first. I prefer this to a check just before or after the single read, because neither would shorten the wait once the read has begun. A step much smaller than 256 KiB would make the cancel quicker but would split ordinary records into more calls. With this limit, a record of up to 262144 bytes still takes one read, and a cancel that arrives during that read does not change its result. The loop can stay inside readDataOn(), so the class needs no new member.

The failure handling needs care, because the check after the read compares lResult with nHeader.mSize and puts it into the text as Ret. That number has to describe the whole record and not the last step. I therefore add up the bytes in lDone and derive lResult from it, unless a step returns a negative result, which is passed on as it is. A step that delivers fewer bytes than requested ends the loop, since read() returns fewer bytes only at the end of the file. Take a record of 300000 bytes in a file that ends after 280000 of them. Today the read returns 280000 and the text says Ret=280000. With steps, the first returns 262144 and the second returns 17856 of the 37856 requested, so lDone is 280000 and the text is the same.

Now take a record of 1000000 bytes where the cancel arrives during the first 262144. Today all 1000000 bytes are read before the function gets any further. With steps, the check before the second read returns CANCELED, and 737856 bytes are never requested. The caller's buffer then holds only the beginning of the data, which is acceptable because the result is negative. The position is left inside the record, but the flag stays set until the next open(), so no later nextRecord() should read on from there. A cancel is not a failure, so I return CANCELED without going through failAt(), and nothing is logged. A cancel during the last step comes too late to be noticed in the loop, and the complete data is kept.

A test should read a record longer than two steps and compare every byte, which pins the offset into the buffer. It should also cover data of exactly 262144 bytes and of one byte more, and a file cut off in the second step, with its Ret value. The cancel itself needs a second thread or a slow source, so that the request arrives while a step is running.

@@ -18,6 +18,10 @@
 namespace {
 
 const unsigned int TEXT_SIZE = 160;
+
+// Data is read from the file in steps of at most this many bytes, so that a cancel need not wait
+// for the whole of a large record.
+const unsigned int MAX_READ_STEP = 256 * 1024;
 
 }  // namespace
 
@@ -193,7 +197,23 @@
 }
 
 int RecordReader::readDataOn(const RecordHeader& nHeader, void* npBuffer) {
-  const int lResult = mWindow.read(npBuffer, nHeader.mSize);
+  unsigned char* const lpBytes = static_cast<unsigned char*>(npBuffer);
+  uint32_t lDone = 0;
+  int lStepResult = 0;
+  while (lDone < nHeader.mSize) {
+    // Asked only between two steps: data that fits into one step is read whole in spite of a
+    // cancel, and so is data whose last step has begun.
+    if (lDone > 0 && isCanceled()) return CANCELED;
+    const unsigned int lLeft = nHeader.mSize - lDone;
+    const unsigned int lStep = lLeft < MAX_READ_STEP ? lLeft : MAX_READ_STEP;
+    lStepResult = mWindow.read(lpBytes + lDone, lStep);
+    if (lStepResult < 0) break;
+    lDone += static_cast<uint32_t>(lStepResult);
+    // Fewer bytes than asked for: the file ends here.
+    if (static_cast<unsigned int>(lStepResult) < lStep) break;
+  }
+  // As one read of the whole would tell it: an error, or the bytes of all steps together.
+  const int lResult = lStepResult < 0 ? lStepResult : static_cast<int>(lDone);
   if (lResult < 0 || static_cast<uint32_t>(lResult) != nHeader.mSize) {
     return failAt(nHeader.mPosition, "Can't read data: Ret=%u", static_cast<unsigned int>(lResult));
   }
